Several character spell tests check their rule at a single sample, so a wrong rule could still pass. Spell damage is tested with one pair of caster skills, mana vampire with one pair of mana values, mind blast with gaps of 0 and 40 only, and the invisibility timer with one setting. The cannon deed's reach is tried at one spot beyond it and one within it. Please widen these tests so that damage has to follow both skills, the amounts have to follow their inputs, and the deed's reach holds to the east, west, south and north.

The tests here describe rules, but several of them sample a rule at only one point. A single sample proves that the program gives one right answer; it does not prove that the answer depends on the inputs named in the comments. I want each of these rules checked at enough points that a constant, or a formula that ignores one input, fails.

The damage test is the clearest example. It sets `skill[25]` to 1000 and `skill[16]` to 900, so (E/3 + M) is always 1300, and the table writes that number into every bound except those of spell 5. Spell 18 must therefore do between 10 and 13. An implementation that used a fixed 1300 and never read the caster's skills would satisfy every row, although the comment says that the damage is built from M and E.

I add two more pairs. With M at 1000 and E at 0 the sum is 1000, which isolates the share that comes from E. With M at 400 and E at 300 the sum is 500, which changes both inputs at once. The bounds come from one `power` value computed as `e / 3 + m`, so the table keeps its divisors and its rolls, and only the hard-coded 1300 goes away.

Worked through for spell 18, the pair 1000 and 900 still gives 1300 / 139, which is 9, and bounds of 10 and 13. The pair 400 and 300 gives 500 / 139, which is 3, and bounds of 4 and 7. These two ranges do not overlap, so no fixed formula can satisfy both. Today only the first range is ever asked for.

The ranges for spell 51 are less sharply separated, because its roll goes up to 25. At 1300 they are 39 to 63, and at 500 they are 15 to 39, so they meet at 39. That is acceptable: a program stuck at one damage range would have to land on exactly 39 under all twelve seeds of both pairs. Spell 5 keeps its row of 2 and 2, and the extra pairs now actually test the remark that its damage does not depend on the skills.

The simplest way to add the pairs would be an outer loop inside the existing test. I prefer a parameterized test, because each pair then starts from a fresh fixture. The twelve seeds for each spell already add up to many casts on one caster and one target, and tripling them in one body would let spent mana and unread packets pile up. A failure also names its pair without further work. The cost is that the test moves from the suite `CharSpellTest` to `DamageSpellTest`, so a filter on the old full name has to be adjusted.

Googletest is already included, and `WithParamInterface` can be mixed into a class that derives from the existing fixture. `DamageSpellTest` therefore inherits everything that `CharSpellTest` sets up and adds nothing of its own. The parameter is a `std::pair`, a type that the tests already use for small tables, so no new include is needed.

I considered making the damage test stricter by comparing two casts under the same seed and demanding an exact difference between the quotients. That would assume that the skills never change how many random numbers a cast draws, which still has to be checked in the spell code. The bounds rest only on the formula in the comment, so I keep them as the criterion.

The mana vampire test sets 58 for the caster and 25 for the target and expects 78, which is past the caster's maximum. A transfer that always added 25 would pass. I turn it into a table with three rows: one that stays short of the maximum, one that lands exactly on it, and the present one. With 20 and 10 the caster must end at 25, and with 50 and 15 he must end at 60.

The middle row is worth having because the fixture gives each character an intelligence of 60, so 60 is precisely the maximum. The old `EXPECT_GT` against `GetIntelligence()` becomes a comparison with an expected boolean, which is just as strict for the row of 58 and 25 and also states that the other two rows do not pass the maximum. The check that the target ends with no mana applies to every row.

In the mind blast table, the only loss other than 0 is 20, because the unequal rows use 80 and 40 in either order. A flat loss of 20 for the duller mind would pass all of them. I add 80 against 60, which costs the target 10, and 40 against 100, which costs the caster 30. I leave out odd differences on purpose: the comment speaks of half the difference without saying how a remainder is treated, and I would only be guessing.

The invisibility test has a similar gap, with one `INVISTIMER` of 60 and one expected deadline of 60000 milliseconds after `servertime`. A deadline that ignored the setting would not be noticed. A second cast with the setting at 5 must give 5000 milliseconds. Before it, I clear `hidden` and `invisibleUntil`, so that the second result cannot be left over from the first cast and the target is again someone who can be hidden.

The present deed test takes one deed through a spot four tiles away and a spot three tiles away, so each distance is tried on a single side. A reach computed from a signed difference could be right on that side and wrong on the opposite one. The new test walks the four straight directions from the caster at 100, 100. To the west, for example, 96 must be refused and 97 must be built on. I stay off the diagonals, because there the answer depends on how the distance is measured, and that is not stated here.

Each side gets its own deed, and the refusal comes first, because a successful build uses the deed up. The refused spot must leave the deed in place, must have no cannon and must answer that one can't build there. The accepted spot must remove the deed and hold the cannon. I assert that a message exists before reading the last one, since calling `back()` on an empty vector is undefined. Together these cases pin down how each result depends on its inputs, and every value that is checked today is still checked.

@@ -89,21 +89,33 @@
     }
 }
 
+// The parameter is the caster's pair of skills M and E. Every pair is a test of its own and so
+// starts with a fresh caster and target.
+class DamageSpellTest : public CharSpellTest,
+                        public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+// (E/3 + M) comes to 1300, 1000 and 500: the second pair leaves E out, the third lowers both.
+INSTANTIATE_TEST_SUITE_P(Skills, DamageSpellTest,
+                         ::testing::Values(std::pair{1000, 900}, std::pair{1000, 0}, std::pair{400, 300}));
+
 // The quotients are whole numbers. For spell 18, 1300 / 139 is 9, so the damage lies between 10
-// and 13; for spell 51, 1300 / 34 is 38, which gives 39 to 63. Spell 5 does 2 whatever the skills.
+// and 13, while 500 / 139 is 3, which gives 4 to 7. For spell 51, 1300 / 34 is 38, which gives 39
+// to 63. Spell 5 does 2 whatever the skills.
 // Unlike the healing test, this one only asks that the damage stay within its bounds.
-TEST_F(CharSpellTest, DamageSpellsByTheirDivisors) {
-    // M 1000, E 900, R 0: (E/3 + M) = 1300 over the divisor, plus the roll.
+TEST_P(DamageSpellTest, DamageSpellsByTheirDivisors) {
+    const auto& [m, e] = GetParam();
+    // With R 0 the damage is the power over the divisor, plus the roll.
+    const int32_t power = e / 3 + m;
     struct Case {
         int32_t spell, low, high;
     } cases[] = {
-        {12, 1 + 1300 / 249, 2 + 1300 / 249}, {18, 1 + 1300 / 139, 4 + 1300 / 139},
-        {30, 1 + 1300 / 89, 5 + 1300 / 89},   {42, 1 + 1300 / 34, 10 + 1300 / 34},
-        {43, 1 + 1300 / 39, 10 + 1300 / 39},  {51, 1 + 1300 / 34, 25 + 1300 / 34},
+        {12, 1 + power / 249, 2 + power / 249}, {18, 1 + power / 139, 4 + power / 139},
+        {30, 1 + power / 89, 5 + power / 89},   {42, 1 + power / 34, 10 + power / 34},
+        {43, 1 + power / 39, 10 + power / 39},  {51, 1 + power / 34, 25 + power / 34},
         {5, 2, 2},
     };
-    me_->skill[25] = 1000;
-    me_->skill[16] = 900;
+    me_->skill[25] = static_cast<uint16_t>(m);
+    me_->skill[16] = static_cast<uint16_t>(e);
     target_->npc = 0;
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -120,14 +132,26 @@
     }
 }
 
-// The whole 25 mana moves over and is not capped: 58 less the cost of 5, plus 25, makes 78.
+// All of the target's mana moves over and is not capped: 58 less the cost of 5, plus 25, makes 78.
+// The caster's maximum is his intelligence, 60.
 TEST_F(CharSpellTest, ManaVampireMayPassTheCastersMaximum) {
-    target_->mana = 25;
-    me_->mana = 58;
-    CastOn(53, target_);
-    EXPECT_EQ(target_->mana, 0);
-    EXPECT_EQ(me_->mana, 58 - 5 + 25);
-    EXPECT_GT(me_->mana, me_->GetIntelligence());
+    struct Case {
+        const char* what;
+        int32_t mine, theirs;
+        bool past;
+    } cases[] = {
+        {"short of the maximum", 20, 10, false},
+        {"exactly at the maximum", 50, 15, false},
+        {"past the maximum", 58, 25, true},
+    };
+    for (const Case& c : cases) {
+        target_->mana = c.theirs;
+        me_->mana = c.mine;
+        CastOn(53, target_);
+        EXPECT_EQ(target_->mana, 0) << c.what;
+        EXPECT_EQ(me_->mana, c.mine - 5 + c.theirs) << c.what;
+        EXPECT_EQ(me_->mana > me_->GetIntelligence(), c.past) << c.what;
+    }
 }
 
 // Half the difference in intelligence is lost by whichever of the two has less, so 80 against 40
@@ -141,6 +165,9 @@
         {"a smarter caster", 80, 40, 0, 20},
         {"equal minds", 60, 60, 0, 0},
         {"a smarter target", 40, 80, 20, 0},
+        // Other gaps, so that a flat loss of 20 fails.
+        {"a slightly smarter caster", 80, 60, 0, 10},
+        {"a much smarter target", 40, 100, 30, 0},
     };
     for (const Case& c : cases) {
         me_->intelligence = c.mine;
@@ -232,6 +259,15 @@
     EXPECT_EQ(target_->hidden, 2);
     // The timer is set in seconds and the deadline kept in milliseconds, so 60 becomes 60000.
     EXPECT_EQ(target_->invisibleUntil, servertime + 60000u);
+
+    // The deadline follows the setting. The target is made visible again first, so that nothing is
+    // left over from the cast before.
+    srvParms.INVISTIMER = 5;
+    target_->hidden = 0;
+    target_->invisibleUntil = 0;
+    CastOn(44, target_);
+    EXPECT_EQ(target_->hidden, 2);
+    EXPECT_EQ(target_->invisibleUntil, servertime + 5000u);
 }
 
 // With tactics at 1000 the blast does 80. A player takes half, and a dodge halves it again, down
@@ -277,6 +313,32 @@
         return nullptr;
     }
 };
+
+// The caster stands at 100, 100. On each side four tiles are too far and three are near enough.
+TEST_F(CannonDeedTest, TheReachIsTheSameOnEverySide) {
+    struct Case {
+        const char* side;
+        int dx, dy;
+    } cases[] = {{"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
+    for (const Case& c : cases) {
+        cWorldItem* deed = Carried(pack_, 0x14ED);
+        // The refusal has to come first, because the cannon that stands uses up the deed.
+        for (const auto& [tiles, built] : {std::pair{4, false}, std::pair{3, true}}) {
+            const int x = 100 + tiles * c.dx;
+            const int y = 100 + tiles * c.dy;
+            cMagic::UseCannonDeed(slot_, deed);
+            Sent(slot_);
+            Answer(slot_, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0);
+            const SlotOutput out = Output(slot_);
+            if (!built) {
+                ASSERT_FALSE(out.messages.empty()) << c.side;
+                EXPECT_EQ(out.messages.back(), "You can't build that there.") << c.side;
+            }
+            EXPECT_EQ(deed->deleted != 0, built) << c.side << " " << tiles;
+            EXPECT_EQ(CannonAt(x, y) != nullptr, built) << c.side << " " << tiles;
+        }
+    }
+}
 
 // One deed goes through three attempts: a cancelled cursor, a spot four tiles from the caster, and
 // one three tiles away. Only the last uses it up.
